Tapping the picker wheel has no effect today: the tap is taken and dropped, so even a value in plain view one row from the centre line can only be chosen by dragging to it. A single tap on a value should select it at once, in the tapped column alone. A tap that lands on a column still in motion should only stop it, as now, and not pick whatever value was passing. The further taps of a double tap should not move the wheel on. Taps away from any value still change nothing, and the wheel goes on taking all taps.

The constructor installs an `on_tap` that ignores its event and returns true. That keeps a tap from going on to something else, but the position of the tap is thrown away. The only input that turns a column is therefore the touch path through `handle()`, where a finger has to press, travel and lift. A user who sees the wanted value just below the centre line will naturally tap it, and nothing happens.

What I need is the value under the tap. I could start from the selected index and add the number of rows between the tap and the centre line, but the selected index is rounded, so the result can be one row off when the column stands between two values. The strip holds the values one `row_height_` apart and is what the scroller moves, so its `y` says exactly where the values are drawn. Subtracting it from the tap's y, dividing by the row height and taking the floor gives the value the user actually sees there. This belongs in `Column`, which already owns both the strip and the values.

Take a wheel 200 high with rows of 40 and the first value selected. That value's row spans 80 to 120, so the strip's top is at 80. A tap at y 150 today leaves the column as it is. With the new code, (150 - 80) / 40 is 1.75, so index 1 is found and selected, which means an offset of -40. A tap at y 30 gives -1.25, whose floor is -2. There is no such value, so the column stays where it is. An index past the last value must be refused in the same way rather than clamped, because a tap on empty space should not jump to an end of the list. That same test covers a column without values.

The tap arrives in world units, while the strip's position is in the wheel's own. I take `ty` off the tap's y and divide by `sy` from `world_transform()`, and leave the wheel alone if `sy` is zero. For the column I use `column_at()`, which already takes world units. A tap beside the columns finds none and has no effect, but it is still answered with true, so whatever lies behind the wheel does not start to receive taps.

A moving column needs care. People put a finger down on a spinning wheel to stop it, and a short touch like that probably also counts as a tap. If it selected a value, the column would stop and then jump to a row the user never aimed at. By the time the tap arrives the press has already ended the motion, so asking the scroller then is too late. I therefore have to record in the `Began` phase, before `press()`, whether the column was moving, and let the tap handler skip a column caught that way. The flag is set anew by each touch that begins on the column, so the next tap at rest works normally.

Double taps are the other trap. The first tap brings the tapped value to the centre line, so the same spot now shows a different value, and a second tap there would move the column on by the same distance again. `TapEvent` carries a count, so I act only when it is not above one.

For the movement itself I use `select()`, which places the column at once and stops any motion. A glide would look softer, but `Scroller` keeps `glide_to` private, and a separate animation here would not show up in `moving()`. Stopping the motion also helps when a slightly unsteady tap has just started a small snap, because the tapped value wins.

Tests should pin down a tap one row below and one row above the centre, a tap above the first value, and a tap on one column leaving the other alone. They should also cover a wheel with a scale and an offset, a touch that stops a fling followed by a tap, and a tap with a count of 2. Each of these taps should still return true. `memo_screen.cpp` builds its picker from this class, so it gains the behaviour without any change, and it still has to be checked that none of its flows rely on a tap being inert.

@@ -3,6 +3,8 @@
  * The selection is not stored but worked out from the scroller's offset: 0 puts the first value on
  * the centre line, and each later value lies one row_height_ further into the negative. handle()
  * gives a touch to the column it began on and keeps that column in active_ until the touch ends.
+ * A single tap on a value selects it, unless the touch caught its column in motion: that only stops
+ * the column.
  * The band is built anew whenever a column is added or its style changes.
  */
 #include "platform/widget/picker_wheel.h"
@@ -23,6 +25,16 @@
     std::shared_ptr<Group> window;  // clipped to the column
     std::shared_ptr<Group> strip;   // the values, one band each, moved by the scroller
     Scroller scroller;
+    bool caught = false;  // the latest touch on the column began while it was moving
+
+    // The value drawn at y (the wheel's units), if any. Taken from where the strip stands now, so
+    // it is right between two values too: with rows of 40 and the strip at 80, a y of 150 gives
+    // 1.75, so value 1.
+    std::optional<size_t> value_at(float y, float row_height) const {
+        const float at = std::floor((y - strip->y) / row_height);
+        if (at >= 0 && at < static_cast<float>(values.size())) return static_cast<size_t>(at);
+        return std::nullopt;
+    }
 };
 
 PickerWheel::PickerWheel(EventLoop& loop, const Clock& clock, const Display& display, float w,
@@ -36,7 +48,21 @@
     frame_ = add(std::make_shared<Group>());
     frame_->id = "picker-frame";
     on_touch = [this](const TouchEvent& ev) { return handle(ev); };
-    on_tap = [](const TapEvent&) { return true; };
+    // Every tap is taken, whether or not it selects a value, so none reaches what lies behind.
+    on_tap = [this](const TapEvent& ev) {
+        const auto i = column_at(ev.x);
+        // A touch that stopped a moving column was not aimed at a value.
+        if (!i || columns_[*i]->caught) return true;
+        // The first tap of a double tap has already moved the column, so the second finds another
+        // value under the finger: it must not carry the column on.
+        if (ev.count > 1) return true;
+        // The tap is in world units, the strip in the wheel's own.
+        const Transform world = world_transform();
+        if (world.sy == 0) return true;
+        const auto index = columns_[*i]->value_at((ev.y - world.ty) / world.sy, row_height_);
+        if (index) select(*i, *index);
+        return true;
+    };
     layout_band();
 }
 
@@ -219,7 +245,11 @@
             // turning the same column. Beside the columns active_ stays null, and the touch is
             // taken without effect.
             if (auto i = column_at(ev.start_x)) active_ = columns_[*i].get();
-            if (active_) active_->scroller.press(finger, ev.time_ms);
+            if (active_) {
+                // Asked before press(), which ends the motion.
+                active_->caught = active_->scroller.moving();
+                active_->scroller.press(finger, ev.time_ms);
+            }
             return true;
         }
         case TouchPhase::Moved:
